The export tests accept a document that has lost its end. For Word and Excel, the check only looks for a member's name anywhere in the file. That name is already present near the start of a half-written archive. The PDF check ignores how pdftotext ended and never looks for the end of the document. The test of cut Excel texts does not look at the workbook at all. A truncated export should fail these tests, and a test should show that a shortened Word document is not taken for a whole one. The export itself must not change.

The weak point is how `exportsThroughTheLibrary` decides that the exported file is good. For the zip formats it compares the first bytes with `signature` and then asks whether `file.readAll().contains(member)`. Both conditions concern bytes that a writer produces early. Neither says anything about how the file ends.

A zip archive stores each member's name twice: once in the local header before the member's data, and once in the central directory at the end of the file. A reader such as Word starts from the end record, goes to the central directory and finds the members from there. The substring search cannot tell the two places apart, so a local header alone satisfies it. An archive whose writing stopped halfway has the signature and may well have the name, but no reader opens it as a normal document.

Take the "Word" row and suppose the file lacks its last 22 bytes, which is the size of the end record of an archive without a comment. The file still starts with `PK\x03\x04`, and `word/document.xml` still occurs in it, so the present checks pass. When the members are read from the central directory, there is no end record to start from. The list comes back empty, and `members.contains(member)` is false.

The PDF branch has a similar gap. It takes only `.output` from `RunTool`, so a pdftotext that ends with an error after printing some text still passes as long as "Aether" is in that text. Some PDF tools also try to repair a damaged file, so extracted text on its own is weak evidence that the document is whole. There is a smaller annoyance too: when the tool cannot be started, the output is empty and the failure message is an empty string.

For PDF I therefore want two more conditions before the text search. The document, with trailing whitespace trimmed, must end with `%%EOF`, which is the marker the format puts on its last line. The exit code of pdftotext must be 0. `RunTool` reports -1 for a tool that could not be run, so a missing pdftotext now shows up as a comparison of -1 with 0. The search for "Aether" stays as it is, with the extracted text as its message.

For the zip formats the obvious alternatives are a zip library or the `unzip` command. The test is meant to link only what the program links, and the program reaches libzip only through the export library, so linking it into the test would defeat that purpose. Running `unzip` would add one more tool that every machine running the tests must have. Reading the central directory takes a small function over a `QByteArray`, and the only extra header it needs is `QtEndian`.

`ZipMembers` looks for the last end record signature and requires all 22 fixed bytes to be present. It also requires the comment length stored in that record to bring it exactly to the end of the file. It then takes the entry count and the directory offset and walks the entries. Each entry must start with its own signature and have its 46 fixed bytes before the end record. After the last entry the position must be exactly where the end record begins; otherwise the result is empty.

That last condition also covers damage other than a lost tail. If bytes are missing from the middle of an archive, the directory sits earlier than the offset in the end record says. The walk then does not land on an entry signature, or does not finish at the end record. Every such case gives an empty list, so the caller needs only one check. I leave the zip64 form out, because the exports here are tiny and a writer only needs that form for very large archives or very many members.

An entry whose uncompressed size is 0 is left out of the list. A `word/document.xml` with nothing in it is as useless as a missing one, and the substring search accepts it today. I do not go as far as unpacking the members: they are normally stored as raw deflate data, which Qt's public `qUncompress` does not take. Looking for the world's name inside the Word or Excel document is therefore still not covered, and the check does not claim to do so.

The whole file is now read through `WholeFile`, which returns an empty array for a file that cannot be opened. That could hide an open failure, so I follow it with a check that the array is not empty. This is at least as strict as the present `QVERIFY` on `file.open`, since it also rejects a file with no bytes. When the member check fails, its message is the joined list of members that were found, so a wrongly named part can be told from an unreadable archive at once.

`excelTellsOfCutTexts` has the same kind of gap in a plainer form. It compares the status text and the message boxes but never opens `target`. The rows with texts of 40,000 characters are the ones where shortening happens, so they are a good place to insist that only the cell text is cut. I look for `xl/workbook.xml` there, because an xlsx file has that part whatever its sheets are, which makes the check independent of how many sheets the export creates.

A hand-written reader in a test needs a test of its own, or a mistake in it could bring the weakness back unnoticed. A new data-driven case exports to Word and first confirms that the complete document lists `word/document.xml`. It then drops either 1 byte or 22 bytes from the end. With 1 byte gone, the end record signature is still found, but only 21 bytes follow from its start, so the size test rejects it. With 22 bytes gone, the record itself is missing.

In both rows the case also asserts that the shortened bytes still contain the member name. This matters, because it shows that the file really is one that a plain search accepts, and that the empty list comes from the missing end and not from a missing name. Using a real export instead of a hand-made byte string also ties the reader to the archives the program produces.

The writers themselves need no change. `RunExport` is documented to put the complete document in place only once it has been written, so a healthy export satisfies the stricter conditions. The comment in the data function that says an empty `member` selects the pdftotext check needs a small correction, because that branch now checks the end marker as well.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <memory>
@@ -33,6 +34,52 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(length) : QByteArray();
+}
+
+// All bytes of the file, or an empty array where it cannot be opened.
+QByteArray WholeFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The little-endian number at the offset. The caller makes sure that its bytes are there.
+template <typename T>
+T NumberAt(const QByteArray& bytes, qsizetype offset)
+{
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// The members with content that a zip archive lists in its central directory. The directory and
+// the end record after it are written last, so an archive that was cut short yields an empty list,
+// whatever names are left in its first part.
+QByteArrayList ZipMembers(const QByteArray& archive)
+{
+    // The sizes of the two records without their names, extra fields and comments.
+    constexpr qsizetype endSize = 22;
+    constexpr qsizetype entrySize = 46;
+    const qsizetype end = archive.lastIndexOf(QByteArray("PK\x05\x06"));
+    if (end < 0 || archive.size() - end < endSize)
+        return {};
+    // The end record, with its comment, closes the file exactly.
+    if (end + endSize + NumberAt<quint16>(archive, end + 20) != archive.size())
+        return {};
+    const int count = NumberAt<quint16>(archive, end + 10);
+    qsizetype entry = NumberAt<quint32>(archive, end + 16);
+    QByteArrayList members;
+    for (int i = 0; i < count; ++i) {
+        if (entry + entrySize > end || archive.mid(entry, 4) != QByteArray("PK\x01\x02"))
+            return {};
+        const qsizetype nameLength = NumberAt<quint16>(archive, entry + 28);
+        const qsizetype extraLength = NumberAt<quint16>(archive, entry + 30);
+        const qsizetype commentLength = NumberAt<quint16>(archive, entry + 32);
+        // A member whose uncompressed size is 0 holds nothing and is left out.
+        if (NumberAt<quint32>(archive, entry + 24) > 0)
+            members << archive.mid(entry + entrySize, nameLength);
+        entry += entrySize + nameLength + extraLength + commentLength;
+    }
+    // The end record follows right after the last entry.
+    return entry == end ? members : QByteArrayList();
 }
 
 // The symbols a library shows to whoever loads it.
@@ -112,7 +159,7 @@
         QTest::newRow("Excel") << reinterpret_cast<void*>(&ExcelExport::Run) << "Tales.xlsx"
                                << "Exported to Excel: " << QByteArray("PK\x03\x04")
                                << QByteArray("xl/worksheets/sheet2.xml");
-        // An empty member selects the pdftotext check, because the PDF rows name no zip member.
+        // An empty member selects the checks of a PDF: its end marker and its text by pdftotext.
         QTest::newRow("PDF") << reinterpret_cast<void*>(&PdfExport::Run) << "Tales.pdf"
                              << "Exported to PDF: " << QByteArray("%PDF-") << QByteArray();
     }
@@ -144,13 +191,18 @@
         // C:/t/Tales.docx is reported as C:\t\Tales.docx.
         QCOMPARE(shown, QStringList({status + QDir::toNativeSeparators(target)}));
         QCOMPARE(FileStart(target, signature.size()), signature);
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray document = WholeFile(target);
+        QVERIFY(!document.isEmpty());
         if (member.isEmpty()) {
-            const QString text = RunTool(QStringLiteral("pdftotext"), {target, "-"}).output;
-            QVERIFY2(text.contains(QStringLiteral("Aether")), qPrintable(text));
-        } else { // zip members are named in the clear
-            QVERIFY(file.readAll().contains(member));
+            // The marker is the last line of a whole PDF.
+            QVERIFY(document.trimmed().endsWith("%%EOF"));
+            const ToolRun pdftotext = RunTool(QStringLiteral("pdftotext"), {target, "-"});
+            QCOMPARE(pdftotext.exitCode, 0);
+            QVERIFY2(pdftotext.output.contains(QStringLiteral("Aether")),
+                     qPrintable(pdftotext.output));
+        } else {
+            const QByteArrayList members = ZipMembers(document);
+            QVERIFY2(members.contains(member), members.join(", ").constData());
         }
         // Hidden entries are listed too, so a temporary file left beside the target would make the
         // comparison fail. Once the data file is removed from the list, only the exported file may
@@ -159,6 +211,30 @@
             QDir(mFolder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         folder.removeOne(QStringLiteral("Tales.Mythfolio"));
         QCOMPARE(folder, QStringList({fileName}));
+    }
+
+    // A document that lost its end still names its members in what is left of
+    // it, but it must not pass for a whole one.
+    void cutDocumentListsNoMembers_data()
+    {
+        QTest::addColumn<int>("lost");
+        QTest::newRow("last byte") << 1;
+        // The end record of an archive without a comment is 22 bytes long.
+        QTest::newRow("end record") << 22;
+    }
+    void cutDocumentListsNoMembers()
+    {
+        QFETCH(int, lost);
+        const QByteArray member("word/document.xml");
+        const QString target = mFolder->filePath(QStringLiteral("Tales.docx"));
+        FileDialog::setNextFileName(target);
+        QVERIFY(WordExport::Run(mDB.get(), mDataFile, [](const QString&) {}));
+        const QByteArray document = WholeFile(target);
+        QVERIFY(ZipMembers(document).contains(member));
+        const QByteArray cut = document.left(document.size() - lost);
+        // The name alone is no proof of a whole document.
+        QVERIFY(cut.contains(member));
+        QVERIFY(ZipMembers(cut).isEmpty());
     }
 
     // A cell holds at most 32,767 characters: the writer is told which texts
@@ -205,6 +281,9 @@
         // The "none cut" row expects an empty list, so no message box appears. The other rows
         // expect exactly one message giving the number of cut cells.
         QCOMPARE(MessageBox::shownMessages(), messages);
+        // Only cell texts are cut, never the workbook that holds them.
+        const QByteArrayList members = ZipMembers(WholeFile(target));
+        QVERIFY2(members.contains(QByteArray("xl/workbook.xml")), members.join(", ").constData());
     }
 
     // Nothing of the library but its entry can be reached, or clash, from
